The factory preset tests measure every preset in a processor that was created a moment earlier, and they clear it before each reading. A user tries presets differently, by choosing one after another while sound plays. Nothing here checks that a preset chosen over another one sounds as it does on its own, or that undo brings the previous one back. Please cover both, on the sound at each listed frequency and direction and on the stored values for every pair of presets. The existing level windows must stay as they are.

The sound check in this file builds a new `TrelvaneAudioProcessor` for every row of its table, prepares it, puts one preset's values in effect and calls `measureLevelDb`. That function calls `processor.reset()` before it plays anything. So every reading describes a preset that was loaded into default settings and heard from silence.

A listener who goes through a preset list hears something else. The engine is already running with another preset's five bands, and the new values arrive as targets that it moves towards. Two things can go wrong there and stay unseen by the present test. A value of the earlier preset could survive the change, or the running engine could come to rest on something other than what a cleared engine plays.

The processor's interface treats putting a preset in effect as one step of the editor's history, which `undoEdit` and `redoEdit` walk through. That promise matters most when presets are being compared. I want it tested with the real presets, because they differ from each other in exactly the way a user meets.

The `reset()` inside `measureLevelDb` is the first obstacle. If I only reused one processor across rows, the reset would end every change in flight, and the next block would start directly at the new settings. The move from one preset to the next would never run. The measurement therefore needs to be told whether to clear the engine or to leave it running, and clearing stays the default so that existing readings are taken as before.

Leaving the engine running raises the question of whether the reading is still a steady one. The band chain's transition time is 0.02 seconds, which is 960 samples at the 48000 Hz used here. The function discards the first 24000 samples, half a second, so about 23000 samples remain for the filters to settle after the glide or crossfade has ended. The sine also restarts at phase zero on each call, which may make a small jump in the input, and that jump dies away in the same discarded stretch.

The next question is what to compare a reading with. The windows in the table are the obvious candidate, but they are too wide for this purpose. The row for "Right hi-hats brighter" at 12000 Hz and -45 degrees accepts anything from -0.3 to 0.3 dB. If an earlier preset left a remainder of 0.2 dB on the left side, the reading would still fall inside that window.

So I compare with the same preset measured in a fresh, cleared processor and allow 0.05 dB. With the same 0.2 dB remainder, a fresh reading of 0.0 dB and a running one of 0.2 dB differ by four times the tolerance, and the check fails. For the row at +45 degrees, whose window is 4.5 to 7.0 dB, a fresh 6.0 dB demands a running reading between 5.95 and 6.05 dB. Both processors run the same linear filters from the same stored values, so their steady levels should agree far more closely than that.

The other preset is the next one in the list, wrapping to index 0 after the last. This relies on the list holding at least two presets, and the table alone names more than that. Measuring every pair in sound would multiply the run time by the number of presets. I leave the pairwise work to a comparison of stored values, which needs no audio at all.

That second check visits every ordered pair of different presets in one processor. After the second choice, `getValuesInEffect` must equal the forty values read from the second preset. One undo must then give exactly the first preset's values, and one redo the second's again. Exact equality is right here because the processor's editor path stores full 64-bit values so that undo gives back what was there. A single undo that restores the whole set also shows that the choice was one step and not one per parameter.

The sound check uses undo as well. It keeps the level that the other preset gave at the row's frequency and direction, then chooses the row's preset, measures, undoes and measures again. The last reading has to return to the kept level within the same tolerance. Correct stored values would not reveal a running engine that failed to follow the undo, so this reading adds something the value check cannot.

Both sound tests need the same rows, and today these rows are local to one test as an array of an unnamed struct. I give the struct a name and let a function return the rows as a static vector. That way no row changes, not even in its indentation, and the comment about the windows now introduces the struct directly. The trace text for a row moves to a small function for the same reason, with its wording unchanged.

Preparing a processor and choosing a preset would otherwise appear several times, so each becomes a helper. The block size of 512 moves beside `rate`, because the measurement and the preparation must agree on it. Choosing a preset now asserts that its values loaded and reports the problem text, whereas the present line dereferences the optional without a check. The assertion only returns from the helper, but it still marks the test as failed with the reason.

One detail in the running processor deserves a look. When two neighbouring rows concern the same preset, undo has already put the other preset back, so choosing it again changes no value. The history drops a step that changes nothing, which is harmless. The next choice does change values and opens a real step, and that is the one `undoEdit` takes back.

The existing tests keep their bounds. The row test still uses a fresh processor and the default cleared start, and it still prints each level. What is new is only that the same presets are also held to their own sound and values when they are chosen over one another.

@@ -1,6 +1,8 @@
 // The factory presets: each loads, and each does to the sound what its name
 // says, measured through the processor as a listener hears it: the level of a
 // steady sine at a frequency, panned to a direction, relative to the input.
+// A preset chosen while another one plays must sound as it does on its own,
+// and undoing the choice must bring the other one back.
 #include "plugin/TrelvaneAudioProcessor.h"
 #include "state/FactoryPresets.h"
 
@@ -9,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // Every measurement runs at this rate, so 24000 samples of settling below is half a second.
 constexpr double rate = 48000.0;
+// The largest block the processor is prepared for and given.
+constexpr int blockSize = 512;
 
 // Directions as the angle knob names them: -45 deg is the left side, 0 the
 // centre, +45 the right side. A source there is left = cos phi, right = sin phi.
@@ -24,11 +29,20 @@
     return (degrees + 45.0) * M_PI / 180.0;
 }
 
+// What a measurement starts from: a cleared engine, or one left running, as when a preset is
+// chosen while sound plays.
+enum class Engine
+{
+    cleared,
+    keptRunning
+};
+
 // Plays a steady sine panned to a direction and returns the output's level in dB relative to the
 // input, so a processor that leaves the sound alone reads 0 dB.
-double measureLevelDb (TrelvaneAudioProcessor& processor, double frequency, double degrees)
-{
-    constexpr int blockSize = 512, settle = 24000;
+double measureLevelDb (TrelvaneAudioProcessor& processor, double frequency, double degrees,
+                       Engine engine = Engine::cleared)
+{
+    constexpr int settle = 24000;
     constexpr double amplitude = 0.25;
     const double phi = phiOf (degrees);
     const double w = 2.0 * M_PI * frequency / rate;
@@ -37,8 +51,10 @@
     const int periods = std::max (8, (int) std::lround (9600.0 * frequency / rate));
     const int total = settle + (int) std::lround (periods * rate / frequency);
 
-    // Clears state left by an earlier measurement so each level starts from silence.
-    processor.reset();
+    // Clears state left by an earlier measurement so the level starts from silence. An engine kept
+    // running moves to new settings instead, and is there well within the settle samples.
+    if (engine == Engine::cleared)
+        processor.reset();
     double ss = 0, cc = 0, sc = 0, ys[2] = {}, yc[2] = {};
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -96,6 +112,20 @@
     return -1;
 }
 
+// Sets the two-in, two-out layout before preparing, so the processor works on both channels.
+void prepare (TrelvaneAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+void choosePreset (TrelvaneAudioProcessor& processor, int index)
+{
+    const auto loaded = FactoryPresets::load (index);
+    ASSERT_TRUE (loaded.values.has_value()) << loaded.problem;
+    processor.putValuesInEffect (*loaded.values);
+}
+
 TEST (FactoryPresets, EveryOneLoadsAndChangesTheSound)
 {
     ASSERT_GE (FactoryPresets::size(), 8);
@@ -120,14 +150,16 @@
 
 // Each row gives the dB window a preset must land in at one frequency and direction: where it
 // acts, and where it should leave the sound within a fraction of a dB.
-TEST (FactoryPresets, EachDoesWhatItsNameSays)
-{
-    const struct
-    {
-        const char* preset;
-        double hz, degrees;
-        double lowestDb, highestDb;
-    } cases[] = {
+struct PresetCase
+{
+    const char* preset;
+    double hz, degrees;
+    double lowestDb, highestDb;
+};
+
+const std::vector<PresetCase>& presetCases()
+{
+    static const std::vector<PresetCase> cases = {
         // Where it works, and where it leaves the sound alone.
         { "Right hi-hats brighter", 12000, +45, 4.5, 7.0 },
         { "Right hi-hats brighter", 12000, -45, -0.3, 0.3 },
@@ -156,18 +188,25 @@
         { "Right room darker", 1000, +45, -0.5, 0.3 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.preset) + " at " + juce::String (c.hz) + " Hz, " + juce::String (c.degrees) + " deg");
+    return cases;
+}
+
+juce::String describe (const PresetCase& c)
+{
+    return juce::String (c.preset) + " at " + juce::String (c.hz) + " Hz, " + juce::String (c.degrees) + " deg";
+}
+
+TEST (FactoryPresets, EachDoesWhatItsNameSays)
+{
+    for (const auto& c : presetCases())
+    {
+        SCOPED_TRACE (describe (c));
         const int index = presetNamed (c.preset);
         ASSERT_GE (index, 0);
 
         TrelvaneAudioProcessor processor;
-        // Sets the two-in, two-out layout before preparing, so the processor works on both
-        // channels.
-        processor.setPlayConfigDetails (2, 2, rate, 512);
-        processor.prepareToPlay (rate, 512);
-        processor.putValuesInEffect (*FactoryPresets::load (index).values);
+        prepare (processor);
+        choosePreset (processor, index);
         const double level = measureLevelDb (processor, c.hz, c.degrees);
         // Prints every measured level, so the margin to each window can be read even when the test
         // passes.
@@ -176,4 +215,57 @@
         EXPECT_LE (level, c.highestDb);
     }
 }
+
+// One processor plays through all the cases, as when a user tries preset after preset.
+TEST (FactoryPresets, EachSoundsTheSameChosenOverAnother)
+{
+    // Much finer than the windows of the cases, so that a remainder of the other preset shows even
+    // where it would stay inside a window.
+    constexpr double toleranceDb = 0.05;
+    TrelvaneAudioProcessor playing;
+    prepare (playing);
+
+    for (const auto& c : presetCases())
+    {
+        SCOPED_TRACE (describe (c));
+        const int index = presetNamed (c.preset);
+        ASSERT_GE (index, 0);
+        const int other = (index + 1) % FactoryPresets::size();
+
+        TrelvaneAudioProcessor fresh;
+        prepare (fresh);
+        choosePreset (fresh, index);
+        const double alone = measureLevelDb (fresh, c.hz, c.degrees);
+
+        choosePreset (playing, other);
+        const double otherLevel = measureLevelDb (playing, c.hz, c.degrees, Engine::keptRunning);
+        choosePreset (playing, index);
+        EXPECT_NEAR (measureLevelDb (playing, c.hz, c.degrees, Engine::keptRunning), alone, toleranceDb);
+
+        EXPECT_TRUE (playing.undoEdit());
+        EXPECT_NEAR (measureLevelDb (playing, c.hz, c.degrees, Engine::keptRunning), otherLevel, toleranceDb);
+    }
+}
+
+// Every ordered pair, on the stored values alone: no value of the first preset stays, and a single
+// undo or redo exchanges the two whole sets.
+TEST (FactoryPresets, ChoosingOneOverAnotherIsOneStepToUndo)
+{
+    TrelvaneAudioProcessor processor;
+    for (int first = 0; first < FactoryPresets::size(); ++first)
+        for (int second = 0; second < FactoryPresets::size(); ++second)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE (juce::String (FactoryPresets::entry (first).name) + ", then " + FactoryPresets::entry (second).name);
+            choosePreset (processor, first);
+            choosePreset (processor, second);
+            EXPECT_EQ (processor.getValuesInEffect(), *FactoryPresets::load (second).values);
+
+            EXPECT_TRUE (processor.undoEdit());
+            EXPECT_EQ (processor.getValuesInEffect(), *FactoryPresets::load (first).values);
+            EXPECT_TRUE (processor.redoEdit());
+            EXPECT_EQ (processor.getValuesInEffect(), *FactoryPresets::load (second).values);
+        }
+}
 } // namespace
